When a path lookup in the overlay fixture fails, the exception gives only the path that was asked for. It does not say how much of the path resolved or what is there instead, and a lookup made before the overlays are built fails with the same words. Failure messages should show how far the path got, the names at that point, and where a node of the missing name sits if one is elsewhere under the UI root. They should also tell a too-early call apart. Tapping an object that is not a UI element should report its path, not its bare name.

`Find` has one failure message for two different mistakes. It sets `object` to the result of `ui_->FindChild(path)` when `ui_` is set, and to null otherwise, and both nulls lead to the same throw: no such path in the overlays. A test that calls `Find` before `BuildOverlays` is told that its path is wrong, when the real mistake is the order of the calls.

The second mistake, a path that really does not resolve, is also reported thinly. The message repeats the whole path but does not say which name in it failed. With three or more names in a path, the person reading the test output has to open the layout in `kOverlays` and compare it name by name. For a panel filled in by other code, they have to read that code as well, because its nodes are probably not in the layout text.

The information is available at the moment of the throw. The tree is in memory, and `GameObject` offers `childCount`, `child`, `name` and `parent`, which is enough to walk down the path and to write the path of any node. So I do this work only after `FindChild` has returned null. A successful lookup costs only the building of the message's opening words more than it does today and returns the same reference.

The obvious way to locate the break is to call `FindChild` on longer and longer prefixes of the path. I decide against it because `FindChild` searches depth first for a plain name. A first name that sits deeper in the tree could then resolve as a prefix, although the path does not start there, and the message could list the very name it calls missing. `DescribeMiss` therefore compares direct children, one level per name, through `ChildNamed`. What it reports about a node's children is then literally true of that node.

`DescribeMiss` keeps `reached`, the last node the path got to, and `name`, the next name to look for. The loop goes on as long as another slash follows and the child exists. When it stops, `name` is either the first name with no matching child, or the last name of the path. In the second case the failed `FindChild` has already established that the name is not there, so no further check is needed.

Take the path Sub2Canvas/ShopState, which skips the machine between the two nodes. Today the exception reads "no 'Sub2Canvas/ShopState' in the overlays". With the new lines the same text is followed by ": 'Sub2Canvas' has no 'ShopState', its children: Sub2StateMachine; a node of that name is at 'Sub2Canvas/Sub2StateMachine/ShopState'". The last part is the correct path, ready to copy into the test.

For a misspelling such as Sub2Canvas/Sub2StateMachine/ShopSate, the walk reaches `Sub2StateMachine` and the message lists its children, EmptyState and ShopState. No node has the misspelt name, so the part about another place is left out. The intended name stands right beside the wrong one, which is enough to see the slip. I do not add a closest-spelling guess, because these lists are short.

The hint about another place does use `FindChild` with the single missing name, because there a depth-first search is exactly what I want. It gives the first match only. A name such as EmptyState can occur under more than one machine, so the message says "a node of that name" and does not claim that it is the one the test meant.

Objects waiting to be destroyed need some care. Destruction is deferred to the end of the frame, so a child can still be in the list while it is on its way out. `ChildNamed` passes over such a child, and `ChildNames` shows it with "(being destroyed)" after its name. Without that mark the message could say that a node has no child of some name and then list that name. A node without children gives "none" in place of an empty list.

The message written by `PathOf` leaves out the UI root's own name, as the paths given to `Find` do, so a printed path can be used directly. The exception is the root itself, which appears as 'Ui' when the very first name fails. That also explains a path that wrongly starts with Ui, since the message then says that 'Ui' has no 'Ui' and lists the canvases.

`TapOn` has a smaller form of the same weakness. An element without a `RectTransform` is reported by `element.name()` alone. An object called Icon under a child called Row would give "Icon is not a UI element", and many rows can have an Icon. With `PathOf` it becomes "'Row/Icon' is not a UI element". `ui_` may still be null there, or the object may belong to another root. In both cases the climb ends at the top of that object's own tree, and the path then includes the top object's name.

I leave the outcome of a tap alone. `TapOn` still returns true whenever the UI takes the tap, even if another element covers the target, and the tests check that result directly. Making it stricter would change what those checks mean, which is a separate decision from making the failure messages useful. The exception type also stays `std::runtime_error` and its text keeps the same beginning, so a check for either still holds.

Tests for this should pin down the text after the familiar beginning. One should call `Find` before `BuildOverlays` and expect the mention of that call. One should use Sub2Canvas/ShopState and expect both the children and the other path. One should use a name that exists nowhere and expect no hint. The report from `TapOn` can be checked with the macro from gtest's `gtest-spi.h` that expects a non-fatal failure, and that macro can refer to members of the fixture object, so such a test needs no detour.

@@ -3,9 +3,14 @@
  * screens that read them. SetUp has to finish first, because the screens are built over the loaded
  * save; a test can change the record between the two calls. BuildOverlays sets the UI root before
  * anything else, since Find resolves its paths from there and the taps by path go through Find.
+ * A lookup that fails says how far its path got and what is there instead.
  * The pointers kept here do not own what they point at.
  */
 #include "screens/economy/currency_test.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/message_manager.hpp"
 #include "data/boost_data_controller.hpp"
@@ -25,7 +30,8 @@
 namespace {
 
 // The names are the paths that BuildOverlays looks up, so renaming a node here makes Find throw
-// there. The sort orders place the currency bar (20) over the panels (10) and under the shop (30).
+// there, with the names it found in the message. The sort orders place the currency bar (20) over
+// the panels (10) and under the shop (30).
 constexpr const char* kOverlays = R"({"roots": [
   {"name": "SubCanvas", "canvas": {"sortOrder": 10, "match": 0.5}, "children": [
     {"name": "SubStateMachine", "rect": {"stretch": [0, 0, 0, 0]}, "children": [
@@ -39,6 +45,63 @@
     {"name": "Sub2StateMachine", "rect": {"stretch": [0, 0, 0, 0]}, "children": [
       {"name": "EmptyState", "rect": {"stretch": [0, 0, 0, 0]}},
       {"name": "ShopState", "rect": {"stretch": [0, 0, 0, 0]}}]}]}]})";
+
+// The path of `object` below `root`, as Find takes it. The root itself gives its own name, and an
+// object outside it gives the path from the top of its own tree.
+std::string PathOf(const engine::GameObject& object, const engine::GameObject* root) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p && p != root; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The direct child of that name, or null; one that is being destroyed does not count.
+const engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject& child = parent.child(i);
+        if (child.name() == name && !child.destroyRequested()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+std::string ChildNames(const engine::GameObject& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject& child = parent.child(i);
+        names += (i > 0 ? ", " : "") + child.name();
+        if (child.destroyRequested()) {
+            names += " (being destroyed)";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says where a path that FindChild did not resolve breaks off. It goes by direct children, since
+// FindChild takes a single name from any depth and would place the break wrongly.
+std::string DescribeMiss(const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* reached = &root;
+    std::size_t slash = path.find('/');
+    std::string name(path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const engine::GameObject* next = ChildNamed(*reached, name);
+        if (!next) {
+            break;
+        }
+        reached = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        name = path.substr(0, slash);
+    }
+    std::string text = "'" + PathOf(*reached, &root) + "' has no '" + name +
+                       "', its children: " + ChildNames(*reached);
+    if (const engine::GameObject* other = root.FindChild(name)) {
+        text += "; a node of that name is at '" + PathOf(*other, &root) + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,22 +143,26 @@
 
 // Paths are relative to the UI root and leave out its own name. A missing node, or a call before
 // BuildOverlays, throws instead of returning null, so callers can use the reference without a
-// check.
+// check. The message tells the two apart.
 engine::GameObject& CurrencyTest::Find(const std::string& path) {
-    engine::GameObject* object = ui_ ? ui_->FindChild(path) : nullptr;
+    const std::string failure = "no '" + path + "' in the overlays: ";
+    if (!ui_) {
+        throw std::runtime_error(failure + "BuildOverlays has not been called");
+    }
+    engine::GameObject* object = ui_->FindChild(path);
     if (!object) {
-        throw std::runtime_error("no '" + path + "' in the overlays");
+        throw std::runtime_error(failure + DescribeMiss(*ui_, path));
     }
     return *object;
 }
 
 // The tap is sent to a screen position, not to the element: a rectangle at x 100 with width 50 is
 // tapped at x 125. True therefore says that the UI took the tap, not which element did. An element
-// without a rectangle records a failure and returns false, and the test goes on.
+// without a rectangle records a failure with its path and returns false, and the test goes on.
 bool CurrencyTest::TapOn(engine::GameObject& element) {
     const auto* rect = element.GetComponent<engine::RectTransform>();
     if (!rect) {
-        ADD_FAILURE() << element.name() << " is not a UI element";
+        ADD_FAILURE() << "'" << PathOf(element, ui_) << "' is not a UI element";
         return false;
     }
     const engine::Rect r = rect->ScreenRect();
